When `lp` refuses a job because of the document or the job itself, the user gets only the general words that the print system did not take it. That covers an unreadable file, an unsupported format, a full queue, a used-up quota, an oversized file, a full disk and an unacceptable number of copies. Please explain these refusals in plain Russian, as is already done for printer and print service problems. Also, a printer or file name that `lp` puts in double quotes must not decide the explanation: today a file called "scheduler.pdf" can be reported as a dead print service. Refusals already explained correctly should keep their words.

`refusalWords` walks the `reasons` table and returns the words of the first row whose pattern is found in the message. The five present rows concern the printer, the default destination, the print service and the user's rights. None of them concerns the document or the job, so a message such as "lp: Too many active jobs." falls through to "система печати не приняла задание". The user can then only rely on the system's own English text, which is exactly what the table is meant to spare them.

The second weakness is in what is searched. The pattern is matched against the whole `text`, including any names that `lp` quotes. Take `lp: Error - unable to access "/tmp/scheduler.pdf" - No such file or directory`. The scheduler row matches inside the path, so the present result is "служба печати не отвечает", although the service is not the problem. This matters more once file problems have their own row, because those messages carry a path, and a path can contain any word from the table.

The table is the right place for the new explanations. It already pairs a pattern with words, and the loop needs no new branches for more rows. I could instead let `lpFailureText` distinguish document problems by exit code, but the code is a bare number, and I know of nothing in this program that gives its values a meaning. The message is the better source.

I put the new rows after the present ones. The first match wins, so a message that a present row matches outside quotes still gets that row's words, even if it also mentions a quota or a format. For example, a message with both "forbidden" and "quota" is still explained as missing rights. Mixing the new rows in among the old ones would change such results for no gain.

For the names, I take double-quoted stretches out of a copy of the message before the search. Making the patterns stricter, for instance by anchoring them to whole messages, would tie them to exact wording and break easily when CUPS rephrases something. I replace each quoted stretch with an empty pair of quotes instead of nothing, so the words on either side do not become adjacent and form a phrase that the message never contained. The expression does not cross a line break, so a stray quote on one line cannot swallow the message on the next. The caller's `text` itself is not modified, so the system's wording is still available in full for the brackets.

With the new lines, the `scheduler.pdf` message is searched as `lp: Error - unable to access "" - No such file or directory`. No old row matches it, and the "unable to access" row gives "не удаётся прочитать файл для печати". The message "lp: Too many active jobs." gives "в очереди печати слишком много заданий". A message like `lp: Destination "office" is not accepting jobs.` still matches the first row, because its telling words are outside the quotes.

The patterns need some restraint. I do not use "no such file" as a sign of an unreadable document, since without "unable to access" it does not say which file is missing, and it could just as well be the socket of the print service. Likewise "too large" counts only after "entity", "file" or "document", because a paper size can also be too large. Messages that fit no row keep the general words, which are vague but not wrong. One consequence of ignoring quotes is that a reason that stands only inside double quotes is no longer recognised. I accept that, because what `lp` quotes is normally a name or a value.

Some comments have to follow. The opening description should mention that quoted names are ignored, and the note on `pattern` should say what it is matched against, because whoever adds the next row needs to know that a pattern containing quoted text cannot work. The remark about row order remains true, but only for words outside quotes, so it should say so.

The tests in `print_target_test.cpp` already compare the result of `lpFailureText` with complete expected texts, so new cases fit there. They should cover one message for each new row, the `scheduler.pdf` path, a printer whose quoted name contains "forbidden", and a message matching both an old and a new row, to fix the order. It still has to be checked that no present case uses one of the newly explained messages as its example of an unknown refusal.

@@ -2,6 +2,8 @@
  * Builds the command line for `lp` and turns its failures into a sentence for the user.
  * lpFailureText picks the words by the kind of failure; for a refusal with a message, refusalWords
  * searches the table of reasons, and sentence then appends the system's own text in brackets.
+ * The table covers the printer, the print service, the document and the job. Names that `lp` puts
+ * in double quotes take no part in the search.
  */
 #include "print_target.hpp"
 
@@ -10,7 +12,9 @@
 
 namespace {
 
-// `pattern` is a regular expression whose alternatives share one explanation, `words`.
+// `pattern` is a regular expression whose alternatives share one explanation, `words`. It is
+// matched without regard to case against the message with its quoted names emptied, so it must not
+// rely on anything inside double quotes.
 struct Reason {
   const char *pattern;
   const char *words;
@@ -18,20 +22,45 @@
 
 // The print system's refusals that a person meets, as CUPS words them.
 const Reason reasons[] = {
+    // The printer, the print service and the user's rights.
     {"not accepting jobs", "принтер не принимает задания"},
     {"does not exist|unknown destination|not found", "такого принтера нет в системе печати"},
     {"no default destination", "в системе не выбран принтер по умолчанию"},
     {"scheduler|unable to connect|connection refused", "служба печати не отвечает"},
     {"forbidden|unauthorized|not authorized|not allowed", "нет прав печатать на этом принтере"},
+
+    // The document and the job. These rows stay below the ones above, so a message that fits both
+    // groups is explained by the printer, the service or the rights.
+    //
+    // "No such file" alone is not enough for the first row: without "unable to access" it may be
+    // about the socket of the print service.
+    {"unable to access", "не удаётся прочитать файл для печати"},
+    {"unsupported (document-)?format", "система печати не поддерживает формат этого файла"},
+    {"too many (active )?jobs", "в очереди печати слишком много заданий"},
+    {"quota", "исчерпана квота на печать"},
+    // Paper can be too large as well, so the row names what is.
+    {"(entity|file|document) (is )?too large", "файл слишком велик для системы печати"},
+    {"no space left|disk full", "системе печати не хватает места на диске"},
+    {"bad copies value|too many copies", "принтер не принимает такое число копий"},
 };
 
+// lp quotes the names of printers and files, and a name can hold any word of the table:
+// `unable to access "/tmp/scheduler.pdf"` says nothing about the scheduler.
+QString withoutQuotedNames(const QString &text) {
+  // A quoted name ends on its own line, so a stray quote does not swallow the next message.
+  static const QRegularExpression quotedName(QStringLiteral("\"[^\"\\n]*\""));
+  // The empty quotes keep the words on both sides apart, so they do not form a new phrase.
+  return QString(text).replace(quotedName, QStringLiteral("\"\""));
+}
+
 QString refusalWords(const QString &text) {
+  const QString message = withoutQuotedNames(text);
   // The first matching row wins, so the order of the table matters: a text with both "not found"
-  // and "scheduler" is explained as a missing printer.
+  // and "scheduler" outside quotes is explained as a missing printer.
   for (const Reason &reason : reasons) {
     const QRegularExpression pattern(QString::fromUtf8(reason.pattern),
                                      QRegularExpression::CaseInsensitiveOption);
-    if (pattern.match(text).hasMatch()) return QString::fromUtf8(reason.words);
+    if (pattern.match(message).hasMatch()) return QString::fromUtf8(reason.words);
   }
   return QStringLiteral("система печати не приняла задание");
 }
